The real-executable test releases each loaded ELF record by hand at the end of the round, which is safe only while the later checks stay non-fatal, as a comment admits. Release the record however a round ends, so that a stricter check cannot introduce a leak.

At present elf_load_file returns a raw elf_record pointer, and the round has to reach elf_record_free(record) on its last line. The record owns its file buffer and its segments, so skipping that call leaks all of them. The comment above the call says why it works today: the checks after the load are non-fatal, so a mismatch still gets there. That is a rule which every later maintainer of this test has to remember. Someone who turns a check after the load into an ASSERT breaks it without any compiler complaint, and so does an exception thrown before the last line.

I want ownership to be stated where the record is obtained. A std::unique_ptr with elf_record_free as its deleter does that, and record->checksum reads the same through it. The default deleter would be wrong, because it would call delete on the record instead of the project's release function. A small deleter struct would also work, but for a single use the function pointer is shorter and shows at the declaration which function releases the record. Repeating the manual call before each possible exit would only spread the same rule over more lines.

Take a record whose checksum differs from expected by one bit. With the present EXPECT_EQ the round continues and frees the record at the end. If that check became ASSERT_EQ, the present lines would return from the test with the record still allocated, while the unique_ptr would free it on the way out. When the load succeeds and every check passes, the record is released once at the end of the round, as it is now.

If elf_load_file returns null, ASSERT_NE still stops the test before the dereference, and unique_ptr does not call its deleter for a null pointer. I compare record.get() there, so the assertion still works on a plain pointer and prints one on failure. The new type needs the <memory> header. No expectation changes, so no new case is needed; a leak checker is what would notice a mistake here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -183,9 +184,12 @@
         const std::string path = "../fixtures/elf/" + std::string(name) + ".elf";
         const std::vector<std::uint8_t> file = read_bytes(path);
         ASSERT_GT(file.size(), 52u) << path;
-        elf_record* record = elf_load_file(path.c_str(), 0);
+        // Owned from the load on: the record is released at the end of the round, and also when a
+        // fatal check or an exception leaves the round early.
+        const std::unique_ptr<elf_record, decltype(&elf_record_free)> record(elf_load_file(path.c_str(), 0),
+                                                                             &elf_record_free);
         // This must stop the test on failure, since the record is dereferenced below.
-        ASSERT_NE(record, nullptr) << path;
+        ASSERT_NE(record.get(), nullptr) << path;
         const std::uint32_t expected = xor_of_words(file);
         EXPECT_EQ(record->checksum, expected) << path;
 
@@ -202,8 +206,6 @@
         EXPECT_TRUE(id.has_version && id.has_video_mode);
         EXPECT_STREQ(id.version, "1.01");
         EXPECT_STREQ(id.video_mode, "PAL");
-        // The checks since the load are non-fatal, so a mismatch still reaches this release.
-        elf_record_free(record);
     }
 }
 
